The fuzz target only checks that our parser and libosip2 agree with each other. If both lose the same field, or both return the same wrong value, the input passes, although the target built the message itself and knows what it contains. An input should also fail when the method or status, the request, From, To or Contact URI, a tag, the Call-ID, the content length, the realm or the nonce does not read back as written. The failure should name the field and show the written value. Saved inputs must keep producing the same messages.

The target builds a well-formed SIP message, hands the text to ourFields and osipFields, and then calls differences on the two results. It aborts when either parser refuses the message or when differences returns something. Everything it learns about field values therefore comes from comparing one reading with the other.

That leaves a blind spot. By its declaration, differences returns the names whose values differ or that only one side has. A field that is missing from both maps has no such name, and neither has a field that both maps hold with the same wrong value. Two parsers can share a mistake, and so can the two functions that reduce their models to SipFields, for instance by leaving out the same name. The target knows the right answer because it draws the values itself, but it pastes them into text and forgets them.

Suppose a message has the From tag a7 and both readings come back without from.tag. Under the present lines differences has nothing to report, found is empty, and the function returns 0. Once the written values are kept, found gets an entry for from.tag, and the existing loop prints "from.tag: written a7, read by neither" after the message text, then aborts. If both readings hold a instead, the detail is "written a7, read a".

So I want to record each value at the moment it goes into the text, under the name that SipFields uses. A small struct called Written can do this with a keep function that stores the value and returns the text for the message. The header lines then keep their shape, and the call simply wraps the draw that is already there.

The main constraint is the order of the draws. The comment on Draw says that adding or moving a draw changes what a saved input stands for, so a saved corpus would lose its meaning if I drew anything extra. Pulling every value out into a local variable would also work, but it would rearrange many expressions and make it harder to see that the order survives. Wrapping a draw in keep consumes no byte, and each draw stays at its place in its expression.

URIs need more care, because the message says sip:user@host:port while the views read "user|host|port". Parsing the drawn string back into its parts would put a third URI parser into the test, which could be wrong in its own way. It is better for Draw::uri to return the parts and let a Uri struct produce both forms. The function still draws the choice of a user, then the user, then the choice between a bare host and one with a port, then the host and the port. The two choices keep their bounds of 4 and 2, and hostPort stays as it is for the Via line.

A URI without a port is the awkward case. The header fixes the three-part form, but it does not say what stands in the last part when the message gives no port; it could be empty or a default. I should not guess, so in that case I compare only the user and the host. The written form then ends in '|', and the value read merely has to start with it. For user bob and host 10.0.0.7 without a port, the written form is "bob|10.0.0.7|", so both "bob|10.0.0.7|" and "bob|10.0.0.7|5060" pass, while "bob|10.0.0.70|" fails. With port 5080 written, the whole of "bob|10.0.0.7|5080" has to match. A URI without a user starts with the separator, as in "|10.0.0.7|5080".

The same caution decides which fields take part. The method, status, tags, Call-ID, content length, realm and nonce are plain values, and the header gives the form of the URIs. It names via, cseq, sdp.c and sdp.m without saying how their values are laid out, so a check on those would rest on my assumption rather than on a documented form. They remain under the comparison between the two parsers, and a comment on Written says why.

Optional parts must be recorded only when they are written. The To tag is kept inside the branch that writes it, the Contact URI and the realm and nonce inside their own conditions, and the request line and status line each record only their own values. For a response I record no method: the CSeq line does name one, but whether the views report it as "method" for a response is not something the header settles.

The new check can run on one reading alone. It runs only when differences has returned an empty map, which means that both sides hold the same names and values, so testing ours also tests osip. Disagreements therefore keep their present report, and the new one appears only where the target is silent today. Both results are maps from a name to a detail, so the existing printing and the abort serve for both.

The check should not fire on correct parsers. The header says that a field the message does not carry is absent, and every field I record is carried. The realm and the nonce are the values I would confirm first, since they are written inside quotes and I expect the views to return them without those quotes; the views probably do, but that still has to be checked against their code.

The cases worth pinning down are a field dropped by both readings, a value altered in both, and a URI with and without a port. A replay of saved inputs should also produce the same message text as before. Finally, the two comments that describe when the target aborts have to mention the third condition, because they currently name only a refusal and a disagreement.

@@ -1,6 +1,7 @@
 // Our parser beside libosip2's on well-formed messages made from the fuzzer's bytes: names, numbers,
 // tags, branches, addresses and an optional offer are drawn from the input within the limits our fields
-// hold, so both must accept the message and agree on every field they both read.
+// hold, so both must accept the message and agree on every field they both read. Agreement alone would
+// hide a mistake they share, so the values whose form we know must also read back as they were written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +11,22 @@
 
 namespace {
 
+// A drawn URI. The user and the port are empty when the message leaves them out.
+struct Uri {
+    std::string user;
+    std::string host;
+    std::string port;
+    std::string text() const {
+        return "sip:" + (user.empty() ? std::string() : user + "@") + host +
+               (port.empty() ? std::string() : ":" + port);
+    }
+    // The form in which the field views give a URI.
+    std::string view() const { return user + "|" + host + "|" + port; }
+};
+
 // Turns the fuzzer's bytes into one SIP message, hands its text to ourFields and osipFields, and
-// aborts if either refuses it or differences finds a field they read apart. Draw gives out the
+// aborts if either refuses it, differences finds a field they read apart, or Written finds one that
+// both read otherwise than it was written. Draw gives out the
 // input byte by byte and builds larger pieces from it: a bounded number, a word, a host, a URI.
 // The order of the draws decides which byte shapes which part, so adding or moving one changes
 // what a saved input stands for. Once the input is used up, the message is finished with first
@@ -42,7 +57,14 @@
     // Port 0 cannot come out: 65534 gives 65535, and 65535 wraps to 1.
     std::string port() { return std::to_string(1 + (byte() << 8 | byte()) % 65535); }
     std::string hostPort() { return below(2) ? host() : host() + ":" + port(); }
-    std::string uri() { return "sip:" + (below(4) ? token(31) + "@" : std::string()) + hostPort(); }
+    Uri uri() {
+        Uri out;
+        if (below(4)) out.user = token(31);
+        const bool bare = below(2);
+        out.host = host();
+        if (!bare) out.port = port();
+        return out;
+    }
 
 private:
     const std::uint8_t* data_;
@@ -53,6 +75,33 @@
 const char* const methods[] = {"INVITE", "ACK", "BYE", "CANCEL", "REGISTER", "OPTIONS", "INFO", "REFER", "NOTIFY",
                                "SUBSCRIBE", "MESSAGE"};
 
+// The values that went into the message, under the names the field views use. Via, CSeq and the
+// offer are left to differences, because the views do not document how those values are laid out.
+struct Written {
+    sipphone::peer::SipFields fields;
+    // Both return the text that goes into the message.
+    std::string keep(const std::string& name, const std::string& value) { return fields[name] = value; }
+    std::string keep(const std::string& name, const Uri& uri) {
+        fields[name] = uri.view();
+        return uri.text();
+    }
+    // The names that are missing from a reading both parsers share, or whose value there is wrong.
+    sipphone::peer::SipFields misread(const sipphone::peer::SipFields& read) const {
+        sipphone::peer::SipFields found;
+        for (const auto& [name, value] : fields) {
+            const auto at = read.find(name);
+            // Only a URI written without a port ends in '|'. What the views put there is not
+            // documented, so just the user and the host are compared.
+            const bool open = value.back() == '|';
+            if (at == read.end())
+                found[name] = "written " + value + ", read by neither";
+            else if (open ? at->second.compare(0, value.size(), value) != 0 : at->second != value)
+                found[name] = "written " + value + ", read " + at->second;
+        }
+        return found;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +109,25 @@
     const bool request = draw.below(2);
     // Drawn for responses too, because their CSeq line names a method.
     const std::string method = methods[draw.below(sizeof methods / sizeof methods[0])];
-    std::string text = request ? method + " " + draw.uri() + " SIP/2.0\r\n"
-                               : "SIP/2.0 " + std::to_string(100 + draw.below(600)) + " " + draw.token(20) + "\r\n";
+    Written written;
+    std::string text = request ? written.keep("method", method) + " " + written.keep("uri", draw.uri()) + " SIP/2.0\r\n"
+                               : "SIP/2.0 " + written.keep("status", std::to_string(100 + draw.below(600))) + " " +
+                                     draw.token(20) + "\r\n";
     text += "Via: SIP/2.0/UDP " + draw.hostPort() + ";branch=z9hG4bK" + draw.token(40) + "\r\n";
-    text += "From: <" + draw.uri() + ">;tag=" + draw.token(47) + "\r\n";
-    text += "To: " + (draw.below(2) ? "\"" + draw.token(20) + "\" " : std::string()) + "<" + draw.uri() + ">" +
-            (draw.below(2) ? ";tag=" + draw.token(47) : std::string()) + "\r\n";
-    text += "Call-ID: " + draw.token(63) + (draw.below(2) ? "@" + draw.host() : std::string()) + "\r\n";
+    text += "From: <" + written.keep("from.uri", draw.uri()) + ">;tag=" + written.keep("from.tag", draw.token(47)) +
+            "\r\n";
+    text += "To: " + (draw.below(2) ? "\"" + draw.token(20) + "\" " : std::string()) + "<" +
+            written.keep("to.uri", draw.uri()) + ">" +
+            (draw.below(2) ? ";tag=" + written.keep("to.tag", draw.token(47)) : std::string()) + "\r\n";
+    text += "Call-ID: " +
+            written.keep("call-id", draw.token(63) + (draw.below(2) ? "@" + draw.host() : std::string())) + "\r\n";
     text += "CSeq: " + std::to_string(draw.byte() << 8 | draw.byte()) + " " + method + "\r\n";
-    if (draw.below(2)) text += "Contact: <" + draw.uri() + ">" + (draw.below(2) ? ";expires=60" : "") + "\r\n";
+    if (draw.below(2))
+        text += "Contact: <" + written.keep("contact", draw.uri()) + ">" + (draw.below(2) ? ";expires=60" : "") +
+                "\r\n";
     if (!request && draw.below(2))
-        text += "WWW-Authenticate: Digest realm=\"" + draw.token(60) + "\", nonce=\"" + draw.token(120) + "\"\r\n";
+        text += "WWW-Authenticate: Digest realm=\"" + written.keep("realm", draw.token(60)) + "\", nonce=\"" +
+                written.keep("nonce", draw.token(120)) + "\"\r\n";
     std::string body;
     if (draw.below(2)) {
         const std::string address = std::to_string(draw.byte()) + "." + std::to_string(draw.byte()) + ".0.1";
@@ -83,7 +140,7 @@
         text += "Content-Type: application/sdp\r\n";
     }
     // Written even for an empty body, because the two parsers read a missing length differently.
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    text += "Content-Length: " + written.keep("content-length", std::to_string(body.size())) + "\r\n\r\n" + body;
 
     const auto ours = sipphone::peer::ourFields(text);
     const auto osip = sipphone::peer::osipFields(text);
@@ -93,7 +150,9 @@
         std::fprintf(stderr, "%s refuses:\n%s\n", ours ? "osip" : "ours", text.c_str());
         std::abort();
     }
-    const auto found = sipphone::peer::differences(*ours, *osip);
+    auto found = sipphone::peer::differences(*ours, *osip);
+    // Without differences the two readings are the same, so checking ours checks both.
+    if (found.empty()) found = written.misread(*ours);
     if (!found.empty()) {
         // The saved crash input holds only the raw draws, so the message built from them is
         // printed.
